When a direct create reaches the server, the waiting rows of that same record are made due at once. Rows of other records whose payload names the new record stay postponed, even though nothing holds them back any more, so a table can sit in the queue for up to a minute after its zone has gone up. Those rows should become due as soon as a ticketed create is accepted, or is refused because the server already has the record. After any other refusal they should keep their times. Dead rows must stay untouched.

Both ticketed create functions end in the same order: the row is settled, the ticket is released, and `bring_forward_waiting_rows` runs with the disarmed ticket, in `resolve_direct_create` only when `settles_row` is true. That call works from the ticket's entity and id, so it makes due only the later rows of the record that was just created. The comment on `waiting_rows` says the same: it selects the live later rows of the entity that still wait.

A row can also wait for a record other than its own. `find_wait_reason` gives a Reference reason while the live create of a record named in the payload is queued, and a refusal classified as Blocked postpones the row by `POSTPONE_DELAY`, which is 60 seconds. Once the named record is on the server, the rest of that delay serves no purpose, yet nothing in `finish_direct_create` or `resolve_direct_create` shortens it.

Take zone `z1` and a table whose payload names it. The table's row is postponed at 10:00:00 until 10:01:00, and the zone's create is accepted at 10:00:05. Today `finish_direct_create` looks for waiting rows of (`zone`, `z1`), the table's row is not one of them, and it stays at 10:01:00. With the new step its time becomes 10:00:05 and the drain is signalled, so it can go up about 55 seconds sooner.

The step belongs in the two create functions and not inside `bring_forward_waiting_rows`. That function is also called directly, for example by the sales push, and its contract speaks of the ticket's entity alone. Widening it would make an accepted update or delete search other records' payloads, although neither of them is what a Reference wait depends on. So I add a separate internal function, `bring_forward_referring_rows`, declared near the top and defined next to the existing helper.

In `resolve_direct_create` the condition has to be narrower than `settles_row`, which is true for both Succeeded and DeadNow. Succeeded means the server already has the record, so rows that name it can travel. DeadNow means the server refused it, and a row that names it would probably be refused too. If the same zone create ends as DeadNow at 10:00:05, the table's row therefore keeps 10:01:00, exactly as it does now. Retry, Blocked and PauseForSession leave the create queued, so they bring nothing forward either.

To find the rows I can rely on two declarations from the direct attempt header. `written_as_is` says whether an id appears unescaped in JSON text, in which case searching the stored payload for the quoted id finds every row that names it. `payload_references` then gives the actual references. The text search alone is not enough: a note or a name could contain the same quoted text, or the id could belong to another kind. So `instr` only narrows the read, and the parsed list of references decides.

An id that JSON would escape cannot be searched for as it stands. For that case the search text is a single double quote, which any payload naming a record must contain. More rows are read, but the `payload_references` check is the same, so the result is still exact. Rows of the created record itself are excluded in the SQL, because the existing call already deals with them.

References exist only for the kinds product, ingredient, table and zone. `finish_direct_create` also serves expenses and manual stock movements, and for those kinds no payload can name the record. The new function returns before taking any connection in that case, so an accepted expense pays nothing for this.

For the connections I follow the pattern the file already has: read on a reader, give it back, and take the writer only when there is something to move. The search may have to look through many payloads, and doing that on the writer would make another writer wait for its turn at the gate. The reader lives in its own block so that the two leases are not held together. `RelaxedDurability` suits the writes, as it does in `bring_forward_on`: if a change of time is lost with the system, the row simply comes due at its old time.

Between the read and the write the drain may settle a row, and row ids can be reused. Each update therefore matches the id together with the entity, the entity id and the op, and it also requires the row to be live and still scheduled later than `now`. A row that has died or has become due meanwhile is left alone. One failed update is logged as a warning and the loop goes on, because each row is independent. The drain is signalled once at the end, and only if at least one row moved.

Unlike the rows of the entity itself, creates of other records are included, since a create that names the new record is the typical case here. A create queued a moment ago may still be inside the head start left for its own direct attempt. Making it due early should be harmless, because the drain and the direct attempt both claim the entity before sending, so only one of them uploads it. Something similar applies after a rename: the entity push then calls `bring_forward_waiting_rows` with a second ticket, and whether other payloads already carry the new id at that point still has to be checked.

A test should queue a zone create, a postponed table row naming that zone, a postponed row naming a different zone, and a dead row naming the first one. After `finish_direct_create` only the live table row naming the first zone should be due. The same setup through `resolve_direct_create` should move that row for a conflict, which is classified as Succeeded for a zone create, and should leave its time alone for a refusal that ends as DeadNow. A further case with an id that needs JSON escaping would pin down the wider search, and a row that holds the quoted id only in a free text field would show that the parsed references have the last word.

@@ -5,7 +5,8 @@
  * alone. The functions that take a ticket by value keep one order: settle the row, release the
  * ticket, then make the entity's later rows due. Creates are settled by entity, id and op, while
  * queued updates are found by row id and checked against those same fields. If the queue cannot be
- * read or a checked write fails, the reported class is Retry.
+ * read or a checked write fails, the reported class is Retry. Once a ticketed create is on the
+ * server, the waiting rows of other records that name the new record are made due as well.
  */
 #include "outbox/direct_outcome.hpp"
 
@@ -72,6 +73,10 @@
 // After the other classes the row is still live ahead of the entity's later rows, so making those
 // due would only have them wait again.
 bool settles_row(SyncErrorClass cls) { return cls == SyncErrorClass::Succeeded || cls == SyncErrorClass::DeadNow; }
+
+// Makes due the waiting rows of other records whose payload names the record just created. Defined
+// below, with the other steps that bring rows forward.
+void bring_forward_referring_rows(const DirectAttempt& ticket);
 
 // Marks the row dead after its error-log entry; "sync-queue-changed" on
 // success. False (logged) when the update failed.
@@ -193,17 +198,21 @@
 void finish_direct_create(DirectAttempt ticket) {
   BELMO_KILL_POINT("direct-before-settle");
   clear_direct_row(ticket.entity, ticket.entity_id, ticket.op);
-  // The release must precede the next call, which may wake the drain: with the ticket still armed,
+  // The release must precede the next calls, which may wake the drain: with the ticket still armed,
   // the drain would get no claim and postpone the rows again. The disarmed ticket keeps its entity
-  // and id, which that call reads.
+  // and id, which those calls read.
   direct_attempt_guard_drop(ticket);
   bring_forward_waiting_rows(ticket);
+  bring_forward_referring_rows(ticket);
 }
 
 SyncErrorClass resolve_direct_create(DirectAttempt ticket, const CommandError& error) {
   const SyncErrorClass cls = decide_direct_create(ticket.entity, ticket.entity_id, ticket.op, error);
   direct_attempt_guard_drop(ticket);
   if (settles_row(cls)) bring_forward_waiting_rows(ticket);
+  // Only Succeeded means that the server has the record. After DeadNow the rows that name it keep
+  // their times: sent now, they would most likely be refused too.
+  if (cls == SyncErrorClass::Succeeded) bring_forward_referring_rows(ticket);
   return cls;
 }
 
@@ -333,6 +342,7 @@
 namespace {
 
 constexpr std::string_view kBringForwardLabel = "adelantar lo que esperaba al intento directo";
+constexpr std::string_view kReferringLabel = "adelantar lo que nombra al registro recién creado";
 
 // The live later rows of the entity that still wait (entity, id, now).
 const std::string& waiting_rows() {
@@ -369,6 +379,74 @@
   }
   // The drain is woken only when a row really moved.
   if (*moved > 0) runtime::signal_drain();
+}
+
+// The kinds of record a payload can refer to (see EntityRef). No payload names a record of another
+// kind, such as an expense.
+bool can_be_referred_to(std::string_view entity) {
+  return entity == "product" || entity == "ingredient" || entity == "table" || entity == "zone";
+}
+
+// The live rows of other records that still wait and whose payload names the ticket's record.
+std::expected<std::vector<OutboxRow>, db::DbError> referring_rows(db::Connection& connection,
+                                                                  const DirectAttempt& ticket,
+                                                                  const std::string& now) {
+  static const std::string sql = "SELECT " + std::string(OUTBOX_ROW_COLUMNS) +
+                                 " FROM outbox WHERE dead_at IS NULL AND next_attempt_at > ?"
+                                 " AND NOT (entity = ? AND entity_id = ?) AND instr(payload, ?) > 0";
+  // The text search only narrows the read. An id that JSON escapes cannot be searched for as it
+  // stands, so then every payload with a quoted text is read.
+  const std::string needle =
+      written_as_is(ticket.entity_id) ? fmt::format("\"{}\"", ticket.entity_id) : std::string("\"");
+  auto rows = connection.query_all(sql, [](const db::Row& r) { return read_outbox_row(r); }, now, ticket.entity,
+                                   ticket.entity_id, needle);
+  if (!rows) return rows;
+  // The same text may stand in a note or be the id of another kind: the parsed references decide.
+  const EntityRef created{ticket.entity, ticket.entity_id};
+  std::erase_if(*rows, [&](const OutboxRow& row) {
+    const std::vector<EntityRef> named = payload_references(row.entity, row.op, row.payload);
+    return std::find(named.begin(), named.end(), created) == named.end();
+  });
+  return rows;
+}
+
+void bring_forward_referring_rows(const DirectAttempt& ticket) {
+  if (!can_be_referred_to(ticket.entity)) return;
+  const std::string now = util::to_rfc3339(util::now());
+  std::vector<OutboxRow> waiting;
+  // The payloads are searched off the writer, and the reader is given back before the writer is
+  // taken.
+  {
+    auto reader = read_lease_for(kReferringLabel);
+    if (!reader) return;
+    auto rows = referring_rows(reader->connection(), ticket, now);
+    if (!rows) {
+      util::log::warn("No se pudo leer lo que nombra a {} {}: {}", ticket.entity, ticket.entity_id,
+                      rows.error().text());
+      return;
+    }
+    waiting = std::move(*rows);
+  }
+  if (waiting.empty()) return;
+  auto lease = lease_database_for(kReferringLabel);
+  if (!lease) return;
+  db::Connection& connection = lease->connection();
+  db::RelaxedDurability relaxed(connection);
+  std::int64_t moved = 0;
+  for (const OutboxRow& row : waiting) {
+    // The row may have been settled since the read and its id reused, so all its fields are matched.
+    auto changed = connection.execute_with(
+        "UPDATE outbox SET next_attempt_at = ? WHERE id = ? AND entity = ? AND entity_id = ? AND op = ? "
+        "AND dead_at IS NULL AND next_attempt_at > ?",
+        now, row.id, row.entity, row.entity_id, row.op, now);
+    if (!changed) {
+      util::log::warn("No se pudo adelantar la fila #{} que nombra a {} {}: {}", row.id, ticket.entity,
+                      ticket.entity_id, changed.error().text());
+      continue;
+    }
+    moved += *changed;
+  }
+  if (moved > 0) runtime::signal_drain();
 }
 
 }  // namespace
